When the index fails, the words that we log often hide what SQLite already knows. An index folder that refuses new files is reported as a read-only index, a damaged file system and a lack of memory both read as "the index cannot be read or written", and a system without usable shared memory gives just "the index cannot be opened". An exceeded disk quota is not named either. Please let the cause tell these cases apart, and give the system's own reason for other read and write failures, so that an operator knows what to repair. Full-disk reports should stay as they are.

`Index::Cause()` picks its words with `switch (failure_ & 0xff)`, so it looks only at SQLite's primary result code. The upper bits, in which an extended code says what exactly went wrong, are still in `failure_` at that point and are dropped by the mask. The resulting sentence is what an operator gets: the queue promises one level 1 line with the cause in plain words, and that line is only as useful as this function makes it.

Two examples show the loss. `SQLITE_READONLY_DIRECTORY` is 1544, and 1544 & 0xff is 8, so the answer today is "the index is read-only". The operator then inspects the permissions of the index file, although SQLite means that it may not create its log or journal in the folder. `SQLITE_IOERR_NOMEM` is 3082, which masks to 10, so today it yields "the index cannot be read or written" as long as `system_error_` is not `ENOSPC`. Under the new lines the first gives "the folder of the index cannot be written to" and the second gives "out of memory", the same words that `SQLITE_NOMEM` already has.

I put the closer words into a small function, `CloserCause`, which takes the full code and returns null when the primary code's words are all there is to say. `Cause()` asks it first and otherwise goes on into the existing switch. The alternative is to switch on the unmasked code in `Cause()` itself, but SQLite has dozens of extended codes and may add more, so each primary case would need a long list or would fall into `default` by accident. With the lookup in front, an extended code that I do not name keeps its primary code's case. The comment that calls `Cause()` the one place where codes become words has to mention both functions now.

I keep the list short and take only codes that lead an operator to a different remedy: the folder, read-only shared memory (`SQLITE_READONLY_CANTINIT` and `SQLITE_READONLY_CANTLOCK`), unusable shared memory, memory, and the file system. `SQLITE_IOERR_CORRUPTFS` is 8458 and now reads "the disk or its file system is damaged", which sends people to the disk instead of the index.

For the remaining I/O errors the system error is the better source. The `SQLITE_CANTOPEN` case already appends `PlainError(system_error_)`, while the `SQLITE_IOERR` case uses it only for `ENOSPC` and otherwise throws it away. An exceeded quota probably arrives as `SQLITE_IOERR_WRITE`, 778, with `EDQUOT` as the system error. Today that gives the bare sentence. Afterwards the same sentence is followed by a colon and the text that `PlainError` has for `EDQUOT`. Both cases share one helper, `WithReason`, which leaves the text alone when the error is 0, so the messages for `SQLITE_CANTOPEN` do not change.

`ENOSPC` must keep its own words, and the comparison with it stays in front of the new text. For that reason I leave `SQLITE_IOERR_SHMSIZE` out of `CloserCause`: growing the shared memory file probably fails most often because the disk is full, and that case should still reach the `ENOSPC` test.

`UseLog()` needs one change too. When SQLite reports no error but the mode is not "wal", it notes `SQLITE_CANTOPEN` by hand, and only the comment beside it says that the file system lacks shared memory. Noting `SQLITE_IOERR_SHMMAP` instead carries that fact into the cause. Control flow stays the same, because the primary code of 5386 is 10, which is not `SQLITE_BUSY`, so the function still returns false without waiting.

A test should pin down that an index opened as ":memory:", which cannot use the log, fails with the shared memory sentence. As an ordinary user, a folder without write permission should give the folder sentence. A full disk must still produce exactly the text for `ENOSPC`. It remains to be checked that extended result codes are switched on for the connection, since otherwise the upper bits never arrive, and that no existing test compares the whole I/O sentence where a reason now follows it.

@@ -53,6 +53,33 @@
     kLargeIndex,
 };
 
+// `text` and, when the system gave one, its reason.
+std::string WithReason(const std::string& text, int error)
+{
+    return error ? text + ": " + PlainError(error) : text;
+}
+
+// What an extended code says that its primary one does not; null when the words for the primary
+// code are all there is to say.
+const char* CloserCause(int code)
+{
+    switch (code) {
+        case SQLITE_READONLY_DIRECTORY:
+            return "the folder of the index cannot be written to";
+        case SQLITE_READONLY_CANTINIT:
+        case SQLITE_READONLY_CANTLOCK:
+            return "the shared memory of the index is read-only";
+        case SQLITE_IOERR_NOMEM:
+            return "out of memory";
+        case SQLITE_IOERR_SHMMAP:
+            return "the shared memory of the index cannot be used";
+        case SQLITE_IOERR_CORRUPTFS:
+            return "the disk or its file system is damaged";
+        default:
+            return nullptr;
+    }
+}
+
 // Not SQLite's own waiting, which goes up to 100 ms a step and lets one process wait for many
 // others.
 int WaitABit(void*, int tries)
@@ -96,7 +123,7 @@
         if (mode == "wal")
             return true;
         if (!Failed())
-            Note(SQLITE_CANTOPEN);  // a file system without shared memory
+            Note(SQLITE_IOERR_SHMMAP);  // a file system without shared memory
         if ((failure_ & 0xff) != SQLITE_BUSY)
             return false;
         WaitABit(nullptr, tries);
@@ -178,9 +205,11 @@
     db_ = nullptr;
 }
 
-// The one place where SQLite's codes become words.
+// SQLite's codes become words here and in CloserCause, nowhere else.
 std::string Index::Cause() const
 {
+    if (const char* closer = CloserCause(failure_))
+        return closer;
     switch (failure_ & 0xff) {
         case SQLITE_FULL:
             return "the disk is full";
@@ -193,11 +222,11 @@
         case SQLITE_LOCKED:
             return "another process kept the index locked for too long";
         case SQLITE_CANTOPEN:
-            return "the index cannot be opened" +
-                   (system_error_ ? ": " + PlainError(system_error_) : std::string());
+            return WithReason("the index cannot be opened", system_error_);
         case SQLITE_IOERR:
-            return system_error_ == ENOSPC ? PlainError(ENOSPC)
-                                           : "the index cannot be read or written";
+            return system_error_ == ENOSPC
+                       ? PlainError(ENOSPC)
+                       : WithReason("the index cannot be read or written", system_error_);
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return "no permission for the index";
